When the Ruby component's colouring wait fails, `CRubyParser::Parse` throws away the colours even if the script's `parse` had already returned. It then refuses that text, so the user keeps old colours, or plain text, until the next change. In the opposite case, an item that first begins after `Parse` has given up still runs the whole script, although nobody will read its colours.

Colours from a `parse` that returned before the sections were closed should be used, without asking again for a text that was too slow. An item that begins after the close should leave the script alone.

`CRubyParser::Parse` decides what to do with a colouring call from three facts: the result of `PostParse`, held in `ran`, and the `started` and `succeeded` flags in the shared `RubyParseSections`. It replaces `m_sections` only when both `ran` and `succeeded` are true. Otherwise, if `started` is true, it sets `m_refused` and remembers the text, so that the same text is not posted again. That treats two different situations as one: a script that never delivered its colours, and a script that delivered them inside an item that was not complete in time.

The second situation can really occur, because `ran` describes the whole work item and `succeeded` describes only the script's `parse`. `RubyHost::Post` returns false when an item did not complete in time, and a Ruby component's item refreshes its output snapshots after its own work. If `parse` returns just before the limit and the rest of the item goes past it, probably a rare case but an unpleasant one, the poster sees `ran` false and `succeeded` true. The colours are sitting in `lines` and are dropped.

The other weakness is on the Ruby thread. `RunParse` sets `started` and calls the script without checking whether the sections are still open. Whether the host discards queued items whose poster has stopped waiting still has to be checked, but nothing in `RunParse` relies on that or defends against it. If such an item does run, it occupies the Ruby thread for as long as the script takes. It can also write an error text after `PostParse` has already compared the status text, so `UpdateModuleErrorFlag` is not called for that change.

Simply dropping `ran` from the condition would not be safe. `Parse` closes the sections first and reads the flags afterwards under a separate lock, while `RunParse` sets `succeeded` to true after any `parse` that returned, without checking `open`. A `parse` that returns between the close and the read would look successful, although lines it wrote after the close were ignored. `Parse` would then replace good colours with an incomplete table.

I could read `succeeded` before calling `Close`, but that leaves a small window in which a complete result is still judged as failed, and it needs the lock twice around the close. It is simpler to give the flags a stronger meaning: both are set only while the sections are open. Then `succeeded` read after the close can be trusted, because the return came first and every line was already in the table. `started` becomes final in the same way, because an item that had not begun before the close can no longer begin.

I put these rules into three small helpers in the anonymous namespace, which is empty today. `BeginSections` sets `started` from `open` and reports the result, `FinishSections` sets `succeeded` from `open`, and `CloseSections` takes the lines and returns a `ParseEnd`. That enum has the values `NeverStarted`, `Unfinished` and `Returned`, so `Parse` no longer has to combine separate booleans to find out how far the script got. I keep using `RubyParseSections::Close` for the closing itself instead of repeating its work.

Accepting the late colours must not bring back the stall that `m_refused` prevents. If a text whose item exceeds the limit counted as an ordinary success, each refresh would post it again and could make the GUI thread wait for the whole limit each time. So `Parse` still needs `ran`, but only for the decision about asking again: `Returned` with `ran` false stores the colours and also remembers the text. The refreshes after that get the new `m_sections` without another post. `Unfinished` is refused as `started` without success is today, and `NeverStarted` still refuses nothing, so the next refresh posts again.

Take the text `a = 1`, and suppose that `parse` records one range and returns, but `PostParse` gives false because the item ends too late. Under the present lines `ran` is false while `started` and `succeeded` are true, so `m_sections` keeps its former content and `a = 1` is refused; with no earlier colours the user sees plain text. Under the new lines `CloseSections` gives `Returned`, `m_sections` receives the one range, and `a = 1` is remembered so that it is not posted at the next refresh.

Now take the same text with an item that is still queued when the wait ends. `Parse` closes the sections and finds `started` false in both versions, so nothing is refused. If the item runs later, the present `RunParse` sets `started` and executes the script against a closed table. The new one gets false from `BeginSections` and returns before `CreateValues` and `TimedCall`, so the script is not called and no error text is built.

`PostParse` keeps its result, which is still false for an item that did not run to its end. I add a comment at its return, because a caller could otherwise take false to mean that `parse` failed. The comment at the top of the source also has to describe the stronger meaning of the flags.

A test should pin four things. A `parse` that returns inside an item that ends too late should give its colours, and a second `Parse` of the same text should leave `GetPostedItems` unchanged. A `parse` that raises should still keep the previous colours and refuse the text. `RunParse` with sections that are already closed should not call the script and should leave both flags false. A `parse` that returns after the close should leave `succeeded` false, so that an incomplete table never replaces `m_sections`.

@@ -2,8 +2,10 @@
  * Colours an editor's text by running the script's `parse` on the Ruby thread and copying out the
  * ranges it recorded. Parse posts an item that ends in RunParse, and both sides hold the same
  * RubyParseSections through a shared_ptr, so it outlives whichever side finishes first. Its mutex
- * guards the started and succeeded flags. Parse closes the sections before it reads the flags, and
- * the last good colours stay in use when the call did not succeed.
+ * guards the started and succeeded flags, which are set only while the sections are open. Parse
+ * closes the sections before it reads the flags, so a success means a whole set of colours, and an
+ * item that has not begun by then skips the script. The last good colours stay in use when `parse`
+ * did not return before the close.
  */
 #include "ruby/RubyParser.h"
 
@@ -15,6 +17,33 @@
 #include "ruby/RubyValues.h"
 
 namespace {
+
+// How a colouring call stood when Parse closed its sections.
+enum class ParseEnd { NeverStarted, Unfinished, Returned };
+
+// Ruby thread. False when Parse has already closed the sections: nobody would see the colours.
+bool BeginSections(RubyParseSections& sections) {
+    std::lock_guard lock(sections.mutex);
+    sections.started = sections.open;
+    return sections.started;
+}
+
+// Ruby thread, after `parse` returned. It counts only while the sections are open, so a success
+// means that no line was lost to the close.
+void FinishSections(RubyParseSections& sections) {
+    std::lock_guard lock(sections.mutex);
+    sections.succeeded = sections.open;
+}
+
+// Hands the lines to Parse. Once closed, a call that has not begun never will.
+ParseEnd CloseSections(RubyParseSections& sections, LineColourTable& lines) {
+    lines = sections.Close();
+    std::lock_guard lock(sections.mutex);
+    if (sections.succeeded) {
+        return ParseEnd::Returned;
+    }
+    return sections.started ? ParseEnd::Unfinished : ParseEnd::NeverStarted;
+}
 
 }  // namespace
 
@@ -29,20 +58,15 @@
         auto sections = std::make_shared<RubyParseSections>();
         ++m_postedItems;
         const bool ran = m_owner->PostParse(text, sections);
-        LineColourTable lines = sections->Close();
-        bool started = false;
-        bool succeeded = false;
-        {
-            std::lock_guard lock(sections->mutex);
-            started = sections->started;
-            succeeded = sections->succeeded;
+        LineColourTable lines;
+        const ParseEnd end = CloseSections(*sections, lines);
+        // Only a `parse` that returned replaces the kept colours, even when its item ended too
+        // late. An item that never started refuses nothing, so the next refresh posts again.
+        if (end == ParseEnd::Returned) {
+            m_sections = std::move(lines);
         }
-        // Only a finished call replaces the kept colours. An item that never started refuses
-        // nothing, so the next refresh posts again.
-        if (ran && succeeded) {
-            m_sections = std::move(lines);
-        } else if (started) {
-            // Raised or stopped: asking again at every refresh would stall
+        if (end == ParseEnd::Unfinished || (end == ParseEnd::Returned && !ran)) {
+            // Raised, stopped or too slow: asking again at every refresh would stall
             // the GUI thread each time.
             m_refused = true;
             m_refusedText = text;
@@ -72,15 +96,16 @@
     if (GetStatusText() != statusBefore) {
         UpdateModuleErrorFlag();
     }
+    // False also for an item that ended too late although its `parse` had returned; the flags in
+    // the sections tell the two apart.
     return done;
 }
 
 void CInstRubyEdit::RunParse(const CString& text, const std::shared_ptr<RubyParseSections>& sections) {
-    {
-        // Set before the script runs, so Parse can tell a failed `parse` from an item that never
-        // ran.
-        std::lock_guard lock(sections->mutex);
-        sections->started = true;
+    // Marked before the script runs, so Parse can tell a failed `parse` from an item that never
+    // ran. Once Parse has given up, the script is left alone.
+    if (!BeginSections(*sections)) {
+        return;
     }
     if (!m_valuesCreated) {
         CreateValues();
@@ -98,6 +123,5 @@
         }
         return;
     }
-    std::lock_guard lock(sections->mutex);
-    sections->succeeded = true;
+    FinishSections(*sections);
 }
